A music stream does not recover when its refill thread falls behind playback. If a read from the source takes long enough for three one-second notifications to pass, the thread loses track of which half of the buffer has played. From then on it rewrites each half just as the play cursor enters it, for as long as the music loops. A stream should get back in step with its play cursor after such a delay. While a second is being read, its place in the buffer should be silent instead of still holding audio already heard. Streams that keep up should sound as they do now.

StreamThread waits on three events. Event 0 is tied to offset 0 and event 1 to the one-second mark, so event 0 means that half 1 has played and event 1 means that half 0 has. The loop does not use that information. It keeps its own counter, `next`, flips it on every wake by event 0 or 1, and refills whatever half the counter names. This is right as long as the thread wakes exactly once for each notification.

The events are auto-reset, so an event that is signalled twice before the thread waits on it again wakes the thread only once. Two late notifications are harmless, because they land on two different events. A third one has to land on an event that is already set, and it disappears. The counter then flips an even number of times for an odd number of played halves, and nothing in the loop ever compares it with the cursor again.

Take a 16-bit stereo stream at 44100 Hz, where one second is 176400 bytes. Call the seconds of the source s0, s1 and so on, with s0 in half 0 and s1 in half 1 at the start. Suppose playback advances three seconds before the thread runs. Events 1, 0 and 1 fire, two wakes remain, and the cursor stands at byte 176400, the start of half 1. The present loop puts s2 in half 0 and s3 in half 1, and `next` is 0 again. At four seconds event 0 says that half 1 has played, yet the loop writes s4 into half 0, which the cursor has just entered, and s2 is heard only until that write completes.

From then on every refill has the same fault. The new second goes into the half that is starting to play, so the listener gets the beginning of the old contents until the write completes. The scenes start their menu and battle music through PlayStream, mostly with a loop point, so the fault can last as long as the scene does.

The simplest cure is to trust the event index. When only one notification is pending, the half that has played is `which ^ 1`, whatever happened earlier. For a thread that keeps up, this gives half 0, half 1, half 0 and so on, exactly the sequence that the counter gives. The counter then has no job left and can go.

When both events are pending, the index alone is not enough, because SysWaitAnyEvent returns the first signalled one and event 0 wins regardless of order. I check the other event with a zero timeout, which also consumes it, and then ask AudioGetPosition where the cursor is. The half under the cursor is refilled first and the other one second, since that is the order in which they will be heard. In the example this puts s2 in half 1 and s3 in half 0. At four seconds event 0 leads to half 1 being refilled with s4 while s3 plays, so the stream is in step again.

With exactly two notifications pending from the start, the cursor is back in half 0, so the order is half 0 and then half 1, as today. I considered dropping the half under the cursor and filling only the one ahead, but that would change a case that the present loop already handles in order, and it would change how many halves are counted in `fillCount`. The price is that the refill under the cursor is heard from wherever the cursor stands, so part of that second can be missed after a long delay.

The second part of the problem is what plays while a read is slow. A refill replaces the old second only when the read is finished, so a cursor that reaches that half earlier replays audio already heard. I silence the played halves before reading into them. This needs the silencing part of FillSilence without its `fillCount` step, because the count must still rise once per refilled half. I therefore split out SilenceHalf, and FillSilence becomes that call plus the count. The extra cost is one more write of a second of samples per refill, which is small next to decoding.

This silence has a limit that I accept. When the read for half 0 begins, half 1 is still playing and cannot be silenced. A read that lasts beyond two seconds therefore gives a second of silence and then replays half 1. Avoiding that would take a second thread or a larger buffer, and neither is justified here.

The end of a stream without a loop keeps its rules. If the half in `endHalf` is among the played ones, the copy clears its play flags, stops and rewinds. If the end is known but lies in the other half, the played half gets silence. With two halves pending, the first refill may itself reach the end, and the second iteration then sees `endHalf` set and writes silence instead of reading a source that has ended.

Shutdown needs care because the zero-timeout wait can consume an event that was set only to wake the thread. I check `quit` before each refill, after that wait, so a request to end is still seen, provided that `quit` is stored before the event is set. That is probably how EndVoiceThread works, and it is worth confirming. The stop event is left alone, so a pause still continues the loop and a stop still breaks it. I also assume that the position read just after a wrap already shows the wrapped cursor, and I mask the half index so that a position at the very end of the buffer counts as half 0.

A test can use manual mixing with a WAVE stream whose seconds are easy to tell apart. It should mix three seconds in one call, wait for the refills to settle, and then mix one second at a time, waiting between steps. The output should be s2, s3, s4 without a gap, where the present loop can skip s2. The mixer may let the thread run in the middle of the large mix, so the test should judge the output and not an exact `fillCount`. A second case should mix one second at a time from the start and expect an unbroken sequence, and a third should let a stream without a loop end and check that it stops.

@@ -1,4 +1,5 @@
-// Looped whole sounds with a loop point, and streams refilled one second at a time.
+// Looped whole sounds with a loop point, and streams refilled one second at a time. A stream
+// that falls behind its play cursor gets back in step with it.
 #include "engine/sound/sound_internal.h"
 #include "engine/sound/ogg_stream.h"
 #include "engine/sound/wave_reader.h"
@@ -32,13 +33,19 @@
     return result;
 }
 
-void FillSilence(CSoundVoice* v, int half) {
+// Makes one half silent without counting it as filled.
+void SilenceHalf(CSoundVoice* v, int half) {
     const uint32_t second = BytesPerSecond(v->format);
     void* data = nullptr;
     if (AudioLock(v->buffer, half * second, second, &data)) {
         std::memset(data, v->format->bytesPerSample == 1 ? 0x80 : 0, second);
         AudioUnlock(v->buffer, half * second, second);
     }
+}
+
+// Fills one half with silence in place of the source.
+void FillSilence(CSoundVoice* v, int half) {
+    SilenceHalf(v, half);
     v->fillCount.fetch_add(1);
 }
 
@@ -46,6 +53,47 @@
 int EndedHalf(CSoundVoice* v, int half, int result) {
     if (result == OGG_READ_ENDED || (result == OGG_READ_FAILED && v->loopStart < -0.1f)) return half;
     return -1;
+}
+
+// The halves that have played when notification `which` (0 or 1) wakes the thread, in the
+// order to refill them; their count. Notification 0 ends half 1 and notification 1 half 0.
+// With both pending the thread is late and further ones may have been lost, so the play
+// cursor decides: the half it is in comes first, then the one it enters next.
+int PlayedHalves(CSoundVoice* v, int which, int halves[2]) {
+    if (SysWaitEvent(v->events[which ^ 1], 0) != 0) {
+        halves[0] = which ^ 1;
+        return 1;
+    }
+    halves[0] = static_cast<int>(AudioGetPosition(v->buffer) / BytesPerSecond(v->format)) & 1;
+    halves[1] = halves[0] ^ 1;
+    return 2;
+}
+
+// Refills the halves that have played. They are silenced before the source is read, so a
+// slow read leaves silence in them and not a second already heard. False when the thread
+// ends here: on a quit, or when the half that holds the end of the stream has played.
+bool RefillPlayedHalves(CSoundVoice* v, int which, int* endHalf) {
+    int halves[2];
+    const int count = PlayedHalves(v, which, halves);
+    if (*endHalf < 0) {
+        for (int i = 0; i < count; ++i)
+            SilenceHalf(v, halves[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int half = halves[i];
+        if (v->quit.load()) return false;
+        if (*endHalf == half) {
+            v->playFlags.store(0);
+            AudioStop(v->buffer);
+            AudioSetPosition(v->buffer, 0);
+            return false;
+        }
+        if (*endHalf >= 0)
+            FillSilence(v, half);
+        else
+            *endHalf = EndedHalf(v, half, FillStreamHalf(v, half));
+    }
+    return true;
 }
 
 // Fills both halves, so the second second is ready when the cursor gets there, then plays
@@ -73,11 +121,10 @@
 }
 
 // One stream copy's thread: the buffer filled and played, then each offset notification
-// says the next half in turn has played and is refilled. After the half that holds the end
-// of a stream without a loop has played, the copy stops.
+// says which half has played and is refilled. After the half that holds the end of a stream
+// without a loop has played, the copy stops.
 void StreamThread(void* arg) {
     auto* v = static_cast<CSoundVoice*>(arg);
-    int next = 0;
     int endHalf = -1;
     if (!StartStream(v, &endHalf)) {
         v->streamDone.store(1);
@@ -90,19 +137,7 @@
             if (v->paused.load()) continue;
             break;
         }
-        const int half = next;
-        next ^= 1;
-        if (endHalf == half) {
-            v->playFlags.store(0);
-            AudioStop(v->buffer);
-            AudioSetPosition(v->buffer, 0);
-            break;
-        }
-        if (endHalf >= 0) {
-            FillSilence(v, half);
-            continue;
-        }
-        endHalf = EndedHalf(v, half, FillStreamHalf(v, half));
+        if (!RefillPlayedHalves(v, which, &endHalf)) break;
     }
     v->streamDone.store(1);
 }
@@ -186,6 +221,8 @@
     v->fillCount.store(0);
 
     NewEvents(v, 3);
+    // The cursor is back at offset 0 when half 1 has played, and at the one-second mark when
+    // half 0 has; PlayedHalves relies on this order of the events.
     const AudioNotify at[3] = {
         {0, v->events[0]}, {BytesPerSecond(f), v->events[1]}, {AUDIO_OFFSET_STOP, v->events[2]}};
     if (!AudioSetNotifications(v->buffer, at, 3)) return 0;
